The memory dump in the debug trace shows at most 1800 bytes, a limit fixed in the code, so the end of a larger buffer never reaches the log. Its rows also carry no position, which makes a byte in a long dump hard to locate.

Please let the trace settings control this. `DumpLimit` gives the number of bytes shown, up to 16384, with 0 showing none. A non-zero `DumpOffsets` starts each row with its hexadecimal offset and keeps the character column aligned in a short last row. Without these settings, dumps must look exactly as they do today.

`DumpMessage` takes the smaller of `size` and `kDumpLimit` as the number of bytes to show, and `kDumpLimit` is a compile-time constant of 1800. When `size` is larger, the text gets a warning that only 1800 bytes are dumped, and the remaining bytes are lost. Someone who needs byte 1900 of a buffer has to rebuild the program or change the call so that it passes a later address.

The rows themselves are the second half of the problem. Each one is a line break, up to 16 bytes as a space and two hex digits, and then the same bytes as characters. Nothing in a row tells where it stands, so finding a given offset means counting rows. That is tedious with the present 113 rows, and a higher limit alone would make it worse. I therefore treat the limit and the offsets as one feature.

The trace already takes its options from storage through `ReadNumber` with a default, as the `Debugger` value shows. Two more values of that kind fit naturally: `DumpLimit`, whose default is 1800, and `DumpOffsets`, whose default is 0. An installation that has neither value gets the same bytes, the same warning and the same rows as now. That matters because people or scripts may already read these logs.

The values need a place to live between reading the settings and building a dump. `DebugConfig` looks like the obvious one, but it is declared elsewhere and is probably handed on to the trace library, so extra fields could break a layout that both sides share. New members of `DebugLog` would need a change to the class declaration. I prefer a small `DumpSettings` struct in this file, with the values in effect held at namespace scope.

Those values are two `std::atomic` objects, because a namespace-scope value is shared by every `DebugLog` object in the process, and a lock that belongs to one object would not protect it from another. Relaxed ordering is enough: no other data is published through them, and each value is meaningful on its own. Both have constant initial values, so a dump made during static initialization still finds 1800 and no offsets.

The limit needs an upper bound. Otherwise a mistyped setting could turn one dump of a large buffer into an enormous string. I choose 16384 bytes. The last row then starts at offset 16368, which is 3ff0 in hexadecimal, so four digits are enough for every offset and the column keeps a constant width. A higher setting is lowered to 16384 and not rejected, since a shorter dump is more useful than none.

Zero needs a decision too. I accept it as a real value: the dump then consists of its header and, for any non-zero size, the warning that 0 bytes are dumped. That is a reasonable choice for someone who wants to see that a dump happened without the contents in the log. It also needs no special case, because `count` becomes 0 and the loop never runs.

A buffer of 2000 bytes shows the effect of the limit. Under the present lines the text warns that only 1800 bytes are dumped and has 113 rows, the last with 8 bytes. With `DumpLimit` at 4096 there is no warning, and the dump has 125 full rows. With the same setting and a buffer of 5000 bytes, the warning names 4096 and 256 rows follow. Without the setting, the 2000-byte buffer gives exactly what it gives today.

For the offsets, take 20 bytes with the values 0x41 to 0x54. Today the second row reads ` 51 52 53 54QRST`, with the characters directly after the last hex digits. With `DumpOffsets` at 1 the rows start with `0000:` and `0010:`. The second row then has 36 blanks between `54` and `QRST`, three for each of the 12 missing bytes, so its characters stand in the same column as those of the first row. I pad only when offsets are on, because padding the plain form would change existing output.

A row now has up to four parts, two of them conditional, and building it inside the loop of `DumpMessage` would make that function hard to follow. I move the row into a helper, `AppendDumpRow`, which receives the begin and end offsets and the flag. `DumpMessage` keeps the header, the warning and the division into rows. It takes the current settings once at the start, so the warning and the byte count always use the same limit.

The order of reading matters. A storage exception does not make `ReadConfig` fail: its handler keeps what was read so far, and `SetSettings` still runs afterwards. I therefore read the dump values after all the others, so a failure in one of them cannot cost a value such as `Debugger`. `ReadConfig` starts with a fresh `DumpSettings`, fills it inside the `try` block and applies it after the handler. If the storage cannot be opened, the dump goes back to its defaults and does not keep values from an earlier reading. If `DumpOffsets` throws after `DumpLimit` succeeds, the new limit counts and the offsets stay off.

Null data keeps its present behaviour. `count` is 0 for a null pointer, so no row is built whatever the settings say, and the warning still appears when `size` exceeds the limit. The only difference is that the limit in this comparison is now the configured one. The warning still prints the limit as an `int`, which is safe because the value is never above 16384.

One point has to be checked outside this code. The rows of a dump at the maximum with offsets come to 72704 characters: 65536 for the bytes in both forms, 2048 for the line breaks and 5120 for the offsets. Today the rows come to 7426 characters at most. Whether the trace library accepts such a long line is for whoever raises the limit to confirm. The default leaves this unchanged. The comment at the top refers to docs/settings.md for the settings, so that document should probably describe the two new names as well.

A test should first pin the default output: a dump of 20 bytes and one of 2000 bytes, both with neither value in storage. After that it should cover a limit of 4096 with 2000 and 5000 bytes, a limit of 0, and a limit of 100000 that is lowered to 16384. With offsets on, the 20-byte dump checks the prefix and the padding, and a 16-byte dump checks that a full row gets no blanks. Reading the settings again after both values are removed should restore 1800 bytes and plain rows.

@@ -2,6 +2,7 @@
 #include "common/srclib/KxComn_DebugLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mbstring.h>
@@ -28,9 +29,37 @@
 // Message tries buffers of 256, 1024 and then 4096 characters; a message that fits none of them is
 // dropped.
 constexpr size_t kMessageSizes[] = {256, 1024, 4096};
-// At most 1800 bytes are shown, 16 to a row: 113 rows, the last one holding 8 bytes.
-constexpr uint32_t kDumpLimit = 1800;
+// Unless the setting DumpLimit says otherwise, at most 1800 bytes are shown, 16 to a row: 113 rows, the last one
+// holding 8 bytes.
+constexpr uint32_t kDefaultDumpLimit = 1800;
+// The setting cannot go beyond this. The last row then starts at 3ff0, so four hex digits hold every offset.
+constexpr uint32_t kMaxDumpLimit = 16384;
 constexpr uint32_t kDumpRow = 16;
+
+/// How a memory dump looks.
+struct DumpSettings
+{
+    uint32_t Limit = kDefaultDumpLimit; // bytes shown; 0 shows none
+    bool HasOffsets = false;            // whether each row starts with the offset of its first byte
+};
+
+// The dump settings in effect. They are shared by all DebugLog objects, so no lock of a single object guards them.
+std::atomic<uint32_t> g_DumpLimit{kDefaultDumpLimit};
+std::atomic<bool> g_DumpHasOffsets{false};
+
+DumpSettings CurrentDumpSettings() noexcept
+{
+    DumpSettings settings;
+    settings.Limit = g_DumpLimit.load(std::memory_order_relaxed);
+    settings.HasOffsets = g_DumpHasOffsets.load(std::memory_order_relaxed);
+    return settings;
+}
+
+void SetDumpSettings(const DumpSettings& settings) noexcept
+{
+    g_DumpLimit.store(settings.Limit, std::memory_order_relaxed);
+    g_DumpHasOffsets.store(settings.HasOffsets, std::memory_order_relaxed);
+}
 
 // Each format string exists in both character types, so Line and Message are written once for
 // narrow and wide text.
@@ -158,32 +187,46 @@
     return {}; // kept: a message that is too long is left out, not cut
 }
 
+// Adds one row with the bytes from offset begin up to, but not including, offset end: every byte as a space and two
+// hex digits, then the same bytes as characters.
+void AppendDumpRow(std::string& message, const unsigned char* bytes, uint32_t begin, uint32_t end, bool hasOffset)
+{
+    std::string piece;
+    message += "\r\n";
+    if (hasOffset)
+    {
+        String::Format(piece, "%04x:", begin);
+        message += piece;
+    }
+    for (uint32_t i = begin; i < end; ++i)
+    {
+        String::Format(piece, " %02x", bytes[i]);
+        message += piece;
+    }
+    // Rows with offsets form a table: three blanks for each missing byte keep the characters of a short row in their
+    // column.
+    if (hasOffset)
+        message.append((begin + kDumpRow - end) * 3, ' ');
+    for (uint32_t i = begin; i < end; ++i)
+        message += ::_ismbcprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
+}
+
 std::string DumpMessage(const void* data, uint32_t size)
 {
+    const DumpSettings settings = CurrentDumpSettings();
     const unsigned char* const bytes = static_cast<const unsigned char*>(data);
     // Null data yields the header line alone, plus the size warning when size exceeds the limit.
-    const uint32_t count = bytes == nullptr ? 0 : std::min(size, kDumpLimit);
+    const uint32_t count = bytes == nullptr ? 0 : std::min(size, settings.Limit);
     std::string message = ">>> dump memory";
-    std::string piece;
-    if (size > kDumpLimit)
-    {
-        String::Format(piece, "\r\n??? size too big, dump %d bytes only!", static_cast<int>(kDumpLimit));
+    if (size > settings.Limit)
+    {
+        std::string piece;
+        String::Format(piece, "\r\n??? size too big, dump %d bytes only!", static_cast<int>(settings.Limit));
         message += piece;
     }
-    // Each row holds up to 16 bytes: every byte as a space and two hex digits, then the same bytes
-    // as characters; 20 bytes give one row of 16 and one of 4.
+    // Each row holds up to 16 bytes; 20 bytes give one row of 16 and one of 4.
     for (uint32_t row = 0; row < count; row += kDumpRow)
-    {
-        const uint32_t end = std::min(row + kDumpRow, count);
-        message += "\r\n";
-        for (uint32_t i = row; i < end; ++i)
-        {
-            String::Format(piece, " %02x", bytes[i]);
-            message += piece;
-        }
-        for (uint32_t i = row; i < end; ++i)
-            message += ::_ismbcprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
-    }
+        AppendDumpRow(message, bytes, row, std::min(row + kDumpRow, count), settings.HasOffsets);
     return message;
 }
 
@@ -280,6 +323,14 @@
     SetField(config.szLogExtension, storage.ReadString("LogExtension", "log"));
     config.Head.bRobust = storage.ReadNumber("Robust", 0) != 0;
     config.Head.bDebugger = storage.ReadNumber("Debugger", 0) != 0;
+}
+
+// Called after ReadValues, so that a value that throws here costs none of the others.
+void ReadDumpValues(Storage::Base& storage, DumpSettings& dump)
+{
+    // A limit that is too high is lowered; 0 is valid and keeps the bytes out of the log.
+    dump.Limit = std::min<uint32_t>(storage.ReadNumber("DumpLimit", kDefaultDumpLimit), kMaxDumpLimit);
+    dump.HasOffsets = storage.ReadNumber("DumpOffsets", 0) != 0;
 }
 
 // Runs what may throw; whatever it throws is deleted, and the answer is false.
@@ -365,6 +416,7 @@
     // The level defaults to errors only, and it stays so when storage cannot be read.
     config.Head.dwLevel = kTraceError;
     SetField(config.szTraceName, m_TraceName);
+    DumpSettings dump; // the defaults, which stay where storage cannot be read
     try
     {
         const std::unique_ptr<Storage::Base> storage = Storage::Create(settings.Kind);
@@ -375,13 +427,15 @@
         storage->OpenForReading(settings, config.Head.bServiceSession != 0 ? "ServiceSession" : "InteractiveSession",
                                 Storage::kSystemView);
         ReadValues(*storage, config);
+        ReadDumpValues(*storage, dump);
         storage->Close();
     }
     catch (Storage::Exception* e)
     {
         const std::unique_ptr<Storage::Exception> owner(e); // what was read so far counts
     }
-    // Runs after a storage exception too, with the values read up to that point.
+    // Both run after a storage exception too, with the values read up to that point.
+    SetDumpSettings(dump);
     SetSettings(config.Head.bEnable != 0, config.Head.dwLevel);
     return true;
 }
